The tests of the templates window spell out the same widget steps several times. Showing a customer's due charges, reading one cell of a list, making a row current and opening its detail each appear as long expressions through the form's widgets. The expected amounts and texts are hard to pick out, and the order that the charges mode depends on, flags before the window is shown, has to be copied correctly by each test that uses it. Make these steps short and stated once, without dropping or weakening any check and without changing what the tests do to the window.

The two tests of the charges mode reach the window by the same sequence. They ask OkCargosAutomaticos for "C0002", set FromCargosAut and SelectPlantilla to true in one chained assignment, and call show(). The first test explains in a comment why the flags come before show(): the title, columns and buttons of the mode depend on it. The second test repeats the sequence without that explanation, so a reader who starts there has no hint that the order matters.

The other repetition is in how the tests look at the lists. Reading one cell takes form_->ListaSeleccion->topLevelItem(0)->text(1), and making a row current names the same list twice in one statement. In the first test the expected values "8.24", "1.74" and "5.60" sit at the far end of such expressions. The row and the column are the only parts that vary, yet they are the hardest parts to see.

I want these steps in the fixture, next to Click and Tick, which already serve this purpose for the buttons and the check boxes. ShowCharges takes the customer, loads the charges, sets both flags and shows the form. ListText and DetailText each take a row and a column and return the text of that cell. SelectRow makes a row current in whichever list it is given, and OpenDetail selects a row of ListaSeleccion and then presses button 12.

ShowCharges does not create the form. The first test needs the form earlier, because it asks for "C0003" and expects a refusal before it asks for "C0002" again. If the helper built a new form, that second request would run on a fresh object and no longer show that one form recovers after a refusal. The form's creation therefore stays in the tests, and the helper begins at the request for the customer whose charges will be shown.

The load is checked with ASSERT_TRUE, and moving it into a helper has a consequence. In GoogleTest a failed ASSERT_TRUE returns only from the function that contains it. If the second test simply called ShowCharges("C0002") and the load were refused, the helper would return before show(), and the test would go on to Click(10) on a window that was never shown. Today the same refusal ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper's comment should tell the next author to do the same.

An alternative is a helper that returns bool, with ASSERT_TRUE at each call. That would also stop the test, but it would move the check on OkCargosAutomaticos out of the place where the flags are set, and a caller could ignore the result without noticing. With the assertion inside the helper, a refusal is recorded as a failure even if the wrapper is forgotten.

For the cells, I prefer functions that return QString over helpers that compare an expected value themselves. The EXPECT_EQ stays in the test, so a failure is still reported at the line that states the expectation. For row 0 and column 1 of the first list, the present expression compares the item's text with "8.24"; ListText(0, 1) returns the same text from the same item, and the comparison is unchanged. In the same way, DetailText(0, 3) yields the text that is compared with "5.60". Only the expression printed on a failure becomes shorter.

Neither function needs a check for a missing row. The present expressions also dereference whatever topLevelItem returns, and the tests assert the number of rows first: at least 3 periods in the first test, exactly 2 lines in its detail and exactly 1 template in the third test. Adding a fallback text for a missing row would hide a mistake in a test rather than help it.

OpenDetail has to keep its two steps in the present order, since the detail is opened for the current row. In the first test nothing is ticked at that moment, and I leave the comment that says so beside the call, because it is a fact about that test and not about the helper. The selection in ListaPartes, made just before the keys "5+" are typed, goes through SelectRow alone: it must not press any button, which is why selecting and opening are separate functions. The template selection test does not use ShowCharges, because it belongs to the other mode.

No new test is called for, since the window's behaviour is not in question. What has to hold is that each expectation keeps its row, column and expected value: the period text "PERIODO DEL 31/01/2024 AL 28/02/2024" at row 0, column 0, the amount "1.74" at row 2, column 1, the code "P0004" in the detail and "HOY" in the template list. The sequence of calls on the form also stays as it is, so the tests continue to pin down the same results.

@@ -58,6 +58,29 @@
     return all;
   }
   void Click(int button) { QTest::mouseClick(form_->Botones[button], Qt::LeftButton); }
+  // Loads the due charges of `customer` and shows the form in the charges mode. Both flags are set
+  // before show(), so the window comes up with the title, columns and buttons of this mode. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused customer ends the test too.
+  void ShowCharges(const std::string& customer) {
+    ASSERT_TRUE(form_->OkCargosAutomaticos(customer));
+    form_->FromCargosAut = form_->SelectPlantilla = true;
+    form_->show();
+  }
+  // The text of one cell in the list of templates or periods.
+  QString ListText(int row, int column) const {
+    return form_->ListaSeleccion->topLevelItem(row)->text(column);
+  }
+  // The text of one cell in the detail.
+  QString DetailText(int row, int column) const {
+    return form_->ListaPartes->topLevelItem(row)->text(column);
+  }
+  // Makes a row the current one of either list; its check box is left alone.
+  void SelectRow(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // Opens the detail of a row in the list of templates or periods.
+  void OpenDetail(int row) {
+    SelectRow(form_->ListaSeleccion, row);
+    Click(12);  // &Detalle
+  }
   // Sets the check state directly, without a mouse click on the box.
   void Tick(int row, bool on = true) {
     form_->ListaSeleccion->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
@@ -82,11 +105,7 @@
   EXPECT_FALSE(form_->OkCargosAutomaticos("C0003")) << "never billed";
   // Asked again for C0002, so that the window shown below is loaded for this customer and not for
   // the one just refused.
-  ASSERT_TRUE(form_->OkCargosAutomaticos("C0002"));
-  // Both flags are set before show(), so the window comes up with the title, columns and buttons
-  // of this mode.
-  form_->FromCargosAut = form_->SelectPlantilla = true;
-  form_->show();
+  ASSERT_NO_FATAL_FAILURE(ShowCharges("C0002"));
   EXPECT_EQ(form_->windowTitle(), "Cargos Automáticos");
   EXPECT_EQ(form_->ButtonPattern(), "00000000001011");
   EXPECT_EQ(form_->ListaSeleccion->headerItem()->text(0), "Descripción");
@@ -94,28 +113,27 @@
   ASSERT_GE(form_->ListaSeleccion->topLevelItemCount(), 3);
   // A month after 31/01 there is no day 31, so the next billing date falls on 29/02 in the leap
   // year 2024, and the period ends the day before.
-  EXPECT_EQ(form_->ListaSeleccion->topLevelItem(0)->text(0), "PERIODO DEL 31/01/2024 AL 28/02/2024");
+  EXPECT_EQ(ListText(0, 0), "PERIODO DEL 31/01/2024 AL 28/02/2024");
   // P0004 at 5.60 + 16 % = 6.50 and P0001 at 1.50 + 16 % = 1.74 in the
   // first two periods, P0001 alone from the third.
-  EXPECT_EQ(form_->ListaSeleccion->topLevelItem(0)->text(1), "8.24");
+  EXPECT_EQ(ListText(0, 1), "8.24");
   // With 1 of its 3 instalments billed, P0004 has two left and fills the first two periods; the
   // third holds P0001's 1.74 by itself.
-  EXPECT_EQ(form_->ListaSeleccion->topLevelItem(2)->text(1), "1.74");
+  EXPECT_EQ(ListText(2, 1), "1.74");
   EXPECT_EQ(form_->LabelItems->text(), "Items: 0 Monto :0.00");
 
   // The detail of the first period, read-only, each line at its own level.
-  form_->ListaSeleccion->setCurrentItem(form_->ListaSeleccion->topLevelItem(0));
   // The detail opens for the current row; nothing has been ticked yet.
-  Click(12);  // &Detalle
+  OpenDetail(0);
   ASSERT_EQ(form_->MainPage->currentWidget(), form_->TabProductos);
   EXPECT_EQ(form_->ButtonPattern(), "00100000000000");
   ASSERT_EQ(form_->ListaPartes->topLevelItemCount(), 2);
-  EXPECT_EQ(form_->ListaPartes->topLevelItem(0)->text(0), "P0004");
-  EXPECT_EQ(form_->ListaPartes->topLevelItem(0)->text(3), "5.60");
+  EXPECT_EQ(DetailText(0, 0), "P0004");
+  EXPECT_EQ(DetailText(0, 3), "5.60");
   // 5.60 + 1.50, before tax, whereas the list showed the same period with tax as 8.24.
   EXPECT_EQ(form_->TotalPrecio->text(), "7.10");
   const Currency qty = form_->Lineas()[0].Cantidad;
-  form_->ListaPartes->setCurrentItem(form_->ListaPartes->topLevelItem(0));
+  SelectRow(form_->ListaPartes, 0);
   // On an editable list these keys would give 5 and then 6.
   QTest::keyClicks(form_->ListaPartes, "5+");
   EXPECT_EQ(form_->Lineas()[0].Cantidad, qty) << "read-only";
@@ -163,9 +181,7 @@
   charges_seed::Charge(*modules, "C0002", "P0001", 0, 0);
   charges_seed::Billing(*modules, "C0002", EncodeDate(2024, 4, 1), 2);
   form_ = std::make_unique<TqzPlantillaVentasForm>(*modules);
-  ASSERT_TRUE(form_->OkCargosAutomaticos("C0002"));
-  form_->FromCargosAut = form_->SelectPlantilla = true;
-  form_->show();
+  ASSERT_NO_FATAL_FAILURE(ShowCharges("C0002"));
   Click(10);
   EXPECT_TRUE(form_->OkLoad);
   EXPECT_TRUE(form_->Marcados().empty());
@@ -207,13 +223,12 @@
   EXPECT_EQ(form_->windowTitle(), "Plantilla de Ventas -  Selección");
   EXPECT_EQ(form_->ButtonPattern(), "00000000001011");
   ASSERT_EQ(form_->ListaSeleccion->topLevelItemCount(), 1) << "the one valid today";
-  EXPECT_EQ(form_->ListaSeleccion->topLevelItem(0)->text(0), "HOY");
+  EXPECT_EQ(ListText(0, 0), "HOY");
   Click(10);
   EXPECT_FALSE(form_->OkLoad) << "nothing ticked: nothing happens";
   EXPECT_TRUE(form_->isVisible());
 
-  form_->ListaSeleccion->setCurrentItem(form_->ListaSeleccion->topLevelItem(0));
-  Click(12);  // &Detalle
+  OpenDetail(0);
   EXPECT_EQ(form_->windowTitle(), "HOY-Plantilla HOY");
   ASSERT_EQ(form_->ListaPartes->topLevelItemCount(), 1);
   EXPECT_EQ(form_->ListaPartes->headerItem()->text(3).toStdString(), PriceLevelName(1));
